The link keeper tells the supervision cycle how many times the port has been opened, so the cycle can recognise a new session whose first bytes may belong to an earlier one. No link keeper test checks that count today. Pin it down: it goes up when the port opens, and stays put through failed attempts, retries that find the port open, and closing. A wrong count would go unnoticed.

`LinkKeeper` answers `openings()` for the supervision cycle, and the `LinkWatch` interface says what the number is for: a new opening means that bytes of an earlier session may still be coming. A count that rises on a failed attempt would announce a session that never began, and a count that misses a reopening would hide a real one. The replug test comes close to this. It checks that `ports.remembered` holds two entries and that another `reopen()` leaves an open port as it is, but it does not look at the count. If the keeper counted that last call, these lines would still pass.

The replug test is the natural place for the main sequence, so I add one expectation after its final `ports.remembered.size()` check. By then the port has been opened for the choice and again for the return, which `ports.remembered` confirms with its two zeros, and `reopen()` has been called once more on the open port. The expected value is 2. A keeper that counted every successful `reopen()` call would report 3 there, and the present lines would accept it. I could infer the count from `ports.remembered` alone, but that is a different duty: it tells the settings which entry to restore, while the cycle reads `openings()`.

The remaining cases need their own test, because they start from a keeper that has opened nothing. I begin by expecting 0, then try two devices that cannot be opened. They matter separately. For `/nonexistent/quorvin-tty` the attempt should end at the check that the path exists. The plain file does exist, so the attempt probably reaches the port's own `open()` and is refused there. A counter raised just before that call would pass with the first path and fail with the second. Each path gets one `choose(0)` and one `reopen()`, and the count must still be 0 after both.

Pointing entry 0 at `linkPath` and calling `reopen()` then gives 1, which shows that the earlier failures left no trace in the number. Choosing entry 4 on a second simulated modem gives 2, because a pick by the operator starts a session just as a retry does. `choose(-1)` closes the port and must leave 2. Choosing entry 4 again gives 3, even though the device is the same as before: what counts is the opening, not a change of device. Finally `close()` must leave 3.

I compare with exact values instead of only checking that the number grew, since a double increment would also look like growth. The interface describes the value as the number of times the port has been opened, so exact values follow from it. `SCOPED_TRACE` names the path when one of the refused devices fails the check. The keeper itself needs no change, and the new test uses the existing fixture with a second `SimModem`.

@@ -211,6 +211,7 @@
     EXPECT_EQ(ports.remembered, (std::vector<int>{0, 0}));
     EXPECT_TRUE(keeper.reopen()) << "an open port is left as it is";
     EXPECT_EQ(ports.remembered.size(), 2u);
+    EXPECT_EQ(keeper.openings(), 2u) << "the choice and the return, not the calls in between or after";
 }
 
 // Without a stable name the modem may come back as another device; the
@@ -240,6 +241,38 @@
     keeper.choose(-1);
     EXPECT_FALSE(port.connected());
     EXPECT_FALSE(keeper.reopen());
+}
+
+// The cycle takes a new count for a new session, whose first bytes may be an
+// earlier one's: an opening moves it, a refused attempt or a closing does not.
+TEST_F(Link, OpeningsCountTheTimesThePortOpened) {
+    EXPECT_EQ(keeper.openings(), 0u);
+    const QString notATerminal = dir.path() + "/plain-file";
+    QFile(notATerminal).open(QIODevice::WriteOnly);
+    for (const std::string& path : {std::string("/nonexistent/quorvin-tty"), notATerminal.toStdString()}) {
+        SCOPED_TRACE(path);
+        ports.devices[0] = path;
+        keeper.choose(0);
+        EXPECT_FALSE(keeper.reopen());
+        EXPECT_EQ(keeper.openings(), 0u);
+    }
+    ports.devices[0] = linkPath;
+    EXPECT_TRUE(keeper.reopen());
+    EXPECT_EQ(keeper.openings(), 1u);
+
+    modemsim::SimModem other;
+    ports.devices[4] = other.devicePath();
+    keeper.choose(4);
+    ASSERT_TRUE(port.connected());
+    EXPECT_EQ(keeper.openings(), 2u);
+    keeper.choose(-1);
+    EXPECT_EQ(keeper.openings(), 2u);
+    keeper.choose(4);
+    ASSERT_TRUE(port.connected());
+    EXPECT_EQ(keeper.openings(), 3u) << "the same device again is a new session too";
+    keeper.close();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(keeper.openings(), 3u);
 }
 
 TEST_F(Link, SilentModemIsToldOnceWithTheTimeItFellSilent) {
